When ergebnisHeizungsanlage reports that the heating plant has no result, it gives the same bare false for every cause. Leave a diagnostic message that tells the causes apart and, where a sizing exists, gives its key figures, so that a missing result can be explained from the log.

ergebnisHeizungsanlage can return false in three different situations. Either tools.getHeizungsanlage() gives no manager, or getHeizungAuslegung(-1) gives no sizing even though berechneLoesung has just run, or the sizing exists but isErgebnisVorhanden() is false. The caller receives the same value each time and nothing is logged. The second case is the oddest, because a missing sizing right after a calculation probably points to a fault and not to the user's input.

I give each false exit its own message through a Qt logging category, so that these messages can be filtered separately from the rest of the program's output. I use the info level and not warning, because a plant without a solution can be a legitimate outcome of the input. The wording stays in English and outside the text table, since it is meant for maintainers and not for the report. Returning a reason to the caller would change the function's signature, which is more than this need justifies.

For the third case the message names the number of vessel solutions and stations, whether the station is the solution shown, the pressures p0, pe and psv, and whether the range lacks a safety valve. Both counts matter because showDSBereich runs just before the check, so the shown side may be empty while the other side has solutions. I leave out magFehlgrund(): its answer rests on figures from the product database, and I do not want a log line to trigger further lookups there. The figures are read after showDSBereich, so they describe the state that isErgebnisVorhanden() judges.

Take a sizing with p0 at 1.5 bar, psv at 3 bar, no vessel solution and no station. Today it yields only false; afterwards it still yields false, and the log shows both counts as 0 next to those pressures. A sizing with a result returns true and logs nothing in both versions. A test should pin down the unchanged return values, one message on each false exit and silence on success.

@@ -9,7 +9,11 @@
 #include "output/QuiranMainKurzuebersicht.h"
 #include "output/QuiranTextausgabe.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeizungsanlage, "quiran.ausgabe.heizungsanlage")
 
 // From the kind of sizing to the total content.
 t_Kennzeilen kennzeilen(const t_Ausgabe_Heizungsanlage& r) {
@@ -108,16 +112,28 @@
 
 bool ergebnisHeizungsanlage(TQuiranTools& tools) {
     TAusdehnungBerechnung* m = tools.getHeizungsanlage();
-    if (!m)
+    if (!m) {
+        qCInfo(lcHeizungsanlage) << "No result: there is no heating plant";
         return false;
+    }
     m->berechneLoesung(true, false);
     TAusdehnungAuslegung* auslegung = m->getHeizungAuslegung(-1);
-    if (!auslegung)
+    if (!auslegung) {
+        qCInfo(lcHeizungsanlage) << "No result: the calculation left no sizing of the whole plant";
         return false;
+    }
     bool mussNeuBerechnen = false;
     bool erlaubnis = false;
     auslegung->showDSBereich(mussNeuBerechnen, erlaubnis, false);
-    return auslegung->isErgebnisVorhanden();
+    if (auslegung->isErgebnisVorhanden())
+        return true;
+    // Both counts, since the side shown can be empty while the other one has solutions.
+    qCInfo(lcHeizungsanlage) << "No result: vessel solutions" << auslegung->magAnzahl() << "stations"
+                             << auslegung->dsAnzahlGesamt() << "station shown" << auslegung->getDSAusgewaehlt()
+                             << "p0" << auslegung->getMindestbetrieb() << "pe" << auslegung->getAnlagenend()
+                             << "psv" << auslegung->getAnsprechdruck() << "no safety valve"
+                             << auslegung->keinVentil();
+    return false;
 }
 
 const TAusdehnungAuslegung* angebotsauslegungHeizungsanlage(TQuiranTools& tools) {
